The passive-port fuzz target judges both parsers only by models that read the port back out of the same text. A mistake that a model and its parser share therefore goes unnoticed, and an input that holds no passive reply only compares -1 with -1. The 229 check also reads the text in the same expression that fills it in, so it is right only because the 227 check ran first. Every input should also exercise a well-formed 227 and a well-formed 229 reply whose port is known beforehand, and the 229 check should stand on its own. Existing checks must stay.

Today LLVMFuzzerTestOneInput hands the raw input to parse_pasv_port and parse_epsv_port and compares each result with model(text) or epsv_model(text). Both expected values are obtained by reading the text a second time. That is a good check for arbitrary bytes, but it has two weaknesses: the expected port is never known independently of a reading of the text, and nothing ensures that an input contains a port at all.

The second comparison also has a defect of its own. with_reply receives text by reference and assigns it, while epsv_model(text) reads it on the other side of the same `!=`. C++ does not fix which operand is evaluated first, so the model may run before the assignment. The result is still right today, because the call for the 227 parser has already left the same text there. If that first check were moved or dropped, the model could see an empty string. Storing the parser's result in a local first, as the 227 check already does with port, removes the dependence.

For the first weakness I want an expected value that never passes through a parser. The simplest source is the input itself: I take its first eight bytes as numbers, write them into a reply and require the port back. A byte is always in 0..255, so six of them are valid fields of a 227 reply without any filtering. Seeding a corpus with sample replies is the obvious alternative, but those replies would still be judged by the same models. Changing the models would not help either, since they would remain second readings of the text.

Take the input bytes 192, 168, 1, 10, 200, 21, 5, 0. As raw text they hold no decimal digit and no parenthesis, so the present checks expect -1 from both parsers and learn little more. With the built replies, the same bytes give "227 Entering Passive Mode (192 , 168 , 1 , 10 , 200 , 21)." and the expected port is 200 * 256 + 21, which is 51221. The seventh byte, 5, gives one blank before and one blank after each comma. The eighth byte, 0, picks '!' as the delimiter, so the extended reply ends in "(!!!51221!)" and must give 51221 as well.

Blanks and delimiters should vary, because the contract allows both to. I let the seventh byte choose zero to three blanks on each side of the commas, which the opening comment permits. For the 229 reply, the delimiter comes from the characters 33 to 126 without the digits, which is 84 characters. Counting up from 33 and skipping ten places at '0' reaches each of them. An opening parenthesis can be picked too; that is fine, because the wording before it contains none, so the first '(' is still the one that opens the field.

Port 0 is the case where the two parsers differ. The 227 rule only asks for six numbers in 0..255, so two zero port bytes must give 0. The extended reply accepts 1..65535, so the same number must give -1 there. An empty input reaches exactly this case, because missing bytes count as zero, and I would rather cover it than skip short inputs.

The built replies go through with_reply as well, so the parser still gets a heap block of the exact length and a read past the terminator is still caught. When such a check fails, I pass the built reply to fuzz::fail, because that is the text the parser got wrong. The abort still makes libFuzzer keep the original input, and the same input builds the same replies again.

Nothing outside this target has to change. The new expectations follow from rules the existing checks already enforce, so parsers that satisfy those checks should satisfy these too. I include `<cstdint>` directly because the helpers now name uint8_t themselves, and the opening comment should state the additional property, including the exception for port 0.

@@ -3,9 +3,13 @@
 // (h1,h2,h3,h4,p1,p2, each 0..255, blanks allowed around the commas), or -1
 // when there is no such run. The same text read as a 229 reply must give
 // the port between the third and fourth delimiter after its first '(', or -1.
+// Well-formed replies built around numbers taken from the input must give
+// the port they were built with, known here without reading any text (port 0
+// is none in a 229 reply: -1).
 #include "ftp/ftp.h"
 #include "fuzz_common.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +68,36 @@
     return -1;
 }
 
+// A 227 reply naming the six numbers at n, with so many blanks before and
+// after each comma.
+std::string pasv_reply(const uint8_t *n, size_t before, size_t after) {
+    const std::string comma = std::string(before, ' ') + "," + std::string(after, ' ');
+    std::string reply = "227 Entering Passive Mode (";
+    for (size_t m = 0; m < 6; m++) {
+        if (m > 0) reply += comma;
+        reply += std::to_string(n[m]);
+    }
+    return reply + ").";
+}
+
+// A 229 reply naming port; pick chooses its delimiter among the 84
+// characters from 33 to 126 that are no digit.
+std::string epsv_reply(int port, uint8_t pick) {
+    int c = 33 + pick % 84;
+    if (c >= '0') c += 10;
+    const std::string d(1, static_cast<char>(c));
+    return "229 Entering Extended Passive Mode (" + d + d + d + std::to_string(port) + d + ")";
+}
+
+// Fails, showing the built reply, unless parse finds the expected port in it.
+void check_built(const std::string &reply, int (*parse)(const char *), int expected,
+                 const char *what) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(reply.data());
+    std::string text;
+    if (fuzz::with_reply(bytes, reply.size(), text, parse) != expected)
+        fuzz::fail(what, bytes, reply.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,7 +126,18 @@
     std::string text;
     int port = fuzz::with_reply(data, size, text, dorv::parse_pasv_port);
     if (port != model(text)) fuzz::fail("not the port of the first run of six numbers", data, size);
-    if (fuzz::with_reply(data, size, text, dorv::parse_epsv_port) != epsv_model(text))
+    int extended = fuzz::with_reply(data, size, text, dorv::parse_epsv_port);
+    if (extended != epsv_model(text))
         fuzz::fail("not the port between the extended reply's delimiters", data, size);
+
+    // The input's first bytes as numbers, zero where it is too short.
+    uint8_t b[8] = {};
+    for (size_t i = 0; i < size && i < sizeof b; i++)
+        b[i] = data[i];
+    int named = b[4] * 256 + b[5];
+    check_built(pasv_reply(b, b[6] % 4, b[6] / 4 % 4), dorv::parse_pasv_port, named,
+                "not the port the 227 reply was built with");
+    check_built(epsv_reply(named, b[7]), dorv::parse_epsv_port, named > 0 ? named : -1,
+                "not the port the 229 reply was built with");
     return 0;
 }
